The RAM-disk stream works out byte ranges in a different low-level way in each function. Seek relies on a compiler builtin that fills an uninitialised variable inside a condition. Reading and exposing memory each pair a raw pointer offset with a separately computed remainder. Writing mixes INT_MAX with a nested min/max of casts to choose a capacity. These bounds are hard to check by eye, although memory safety depends on them. Please express them in clear, standard C++ with the shared rules stated once. Positions, returned counts, file contents and capacity growth must stay exactly as they are.

Four functions here answer the same kind of question, namely which bytes of the file a position and a count refer to, and each answers it in its own notation. I find no wrong result in them. The trouble is that a reader has to prove each one correct separately, and a mistake in any of them means touching memory outside the vector. I therefore want the same behaviour in a form that can be checked at a glance.

Seek is the most awkward. It declares `target` without a value, passes its address to `__builtin_add_overflow` inside the condition, and then relies on short-circuit evaluation so that `target` is only tested when the addition succeeded. The builtin is there because `offset` is an arbitrary `s64` supplied by the caller, so `base + offset` can overflow. That concern is legitimate, but the addition does not have to come first.

The base is 0, the current position or the length, and none of these is negative. The permitted offsets therefore run from `-base` to `GetLength() - base`, and neither limit can overflow, because negating a non-negative `s64` is safe and so is the difference of two non-negative ones. Once `offset` has passed both comparisons, `base + offset` lies within 0 .. length and is safe to compute. The uninitialised variable and the builtin both disappear.

With length 10 and position 4, `kSeekCurrent` by 6 currently produces a target of 10, which is accepted, while 7 produces 11 and leaves the position at 4. Under the new comparisons the limits are -4 and 6, so 6 is accepted and 7 is refused. An offset equal to the largest `s64` is refused today because the builtin reports overflow, and it will be refused because it exceeds 6. The smallest `s64` is refused today because the target is negative, and it will be refused because it is below -4.

I considered `ClampedSeekTarget`, which `Stream.h` already declares, but it moves an out-of-range target to the nearest end. This stream promises to stay where it was, so using that function would change what Seek returns. The comparison belongs here, and the worked example in the comment stays because it shows the refusal clearly.

GetReadableAddr and the positional Read both need the bytes from a position to the end of the file. The first computes the remainder from `GetLength() - m_position` and the pointer from `Begin() + m_position`. The second repeats both calculations with `pos`. A `std::span<char>` holds exactly that pair, so one small file-local function, `BytesFrom`, can produce it, and the pointer and the size can no longer drift apart. The engine's `Vector_c` already uses `requires` expressions, so C++20 is in use and `<span>` fits.

For Read with length 10, `pos` 7 and `n` 5, the present code reduces `n` to 3 and copies three bytes from offset 7. The new code takes a span of size 3 at the same offset, picks the smaller of 3 and 5, and returns 3. The guard for an empty request or an out-of-range `pos` stays ahead of the span. That order matters, because a closed stream has length 0 and must return before `m_file` is dereferenced. `BytesFrom` does no checking of its own, so its comment has to state that `pos` lies within 0 .. length.

I keep `std::memcpy` for the copies. `std::copy_n` would look more modern, but `dst` and `data` are `void` pointers, so it would need a cast at each call and gain nothing for plain bytes. What was unclear was where the source range came from, not the copy itself.

Write has two problems in one place. `INT_MAX` stands for the largest count the vector can hold, but the name does not say so, and `Vector_c<char>::kLargestCount` is that limit with the same value. The capacity expression then nests a minimum around a maximum with a cast at each level. I will give the limit a file-local name as an `s64` and move the growth into `GrowTo`, where doubling is capped first and then compared with the length that is needed. Because the guard has already bounded that length, capping before or after the comparison gives the same capacity.

Suppose the file has length 10 and capacity 10, and a write puts 3 bytes at position 12. The end is 15, the present code reserves 20, the resize zero-fills offsets 10 and 11 along with the rest of the new part, and the data lands at 12. `GrowTo` also doubles 10 to 20, takes the larger of 15 and 20, and resizes to 15. At the other extreme, a capacity of 1500000000 with an end of 1600000000 doubles to 3000000000, which both forms cap at 2147483647.

`GrownCapacity` in `Growth.h` is the obvious candidate for reuse, and I decided against it. It keeps doubling until the request fits, so a first write of 5 bytes to an empty file would reserve 8 instead of 5, and one large write could take up to nearly twice its size. Today a single write larger than twice the capacity gets exactly what it needs. That is a sensible policy for a file, and it should not change as a side effect of a readability cleanup.

Nothing outside this file has to change, since the helpers sit in an unnamed namespace and the member signatures stay the same. The RAM file system only constructs these streams for reading, writing or appending, and it is unaffected. Tests should pin down the edges: seeks to exactly 0 and exactly the length, one step beyond each, and both extreme `s64` offsets; a read that crosses the end; and `GetReadableAddr` at the end, which must report 0 available. For writes, a gap past the end should read back as zeros, and an overwrite inside the file should leave the length unchanged.

@@ -9,11 +9,40 @@
 #include "core/file/RamDiskFileEntry.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <span>
 
 namespace kel
 {
+
+namespace
+{
+
+// A file's length is its vector's count, so the vector's limit is the file's.
+constexpr s64 kLargestFileLength = Vector_c<char>::kLargestCount;
+
+// The file's bytes from pos up to its end; pos must lie within 0 .. length.
+std::span<char> BytesFrom( RamDiskFileEntry_c& file, s64 pos )
+{
+    Vector_c<char>& bytes = file.GetBytes();
+    return { bytes.Begin() + pos, size_t( bytes.Size() - pos ) };
+}
+
+// Lengthens bytes to length, zero-filling the new part; a longer vector stays as it is.
+void GrowTo( Vector_c<char>& bytes, s32 length )
+{
+    if ( length <= bytes.Size() )
+        return;
+    // Capacity doubles so that a file written in small pieces is not copied per piece.
+    if ( length > bytes.Capacity() )
+    {
+        const s64 doubled = std::min( s64( bytes.Capacity() ) * 2, kLargestFileLength );
+        bytes.Reserve( std::max( length, s32( doubled ) ) );
+    }
+    bytes.Resize( length );
+}
+
+} // namespace
 
 RamFileStream_c::RamFileStream_c( RamDiskFileEntry_c* file, OpenMode_e mode )
     : m_file( file ), m_position( 0 )
@@ -44,11 +73,11 @@
         base = m_position;
     else if ( method == kSeekEnd )
         base = GetLength();
-    s64 target;
-    // With length 10 and position 4, kSeekCurrent by 6 gives 10 and is taken; by 7 gives 11 and
-    // the position stays 4.
-    if ( !__builtin_add_overflow( base, offset, &target ) && target >= 0 && target <= GetLength() )
-        m_position = target;
+    // base and the length are at least 0, so neither limit can overflow. With length 10 and
+    // position 4, kSeekCurrent by 6 gives 10 and is taken; by 7 gives 11 and the position
+    // stays 4.
+    if ( offset >= -base && offset <= GetLength() - base )
+        m_position = base + offset;
     return m_position;
 }
 
@@ -59,19 +88,20 @@
         available = 0;
         return nullptr;
     }
-    available = int( GetLength() - m_position );
-    return m_file->GetBytes().Begin() + m_position;
+    const std::span<char> rest = BytesFrom( *m_file, m_position );
+    available = int( rest.size() );
+    return rest.data();
 }
 
 int RamFileStream_c::Read( void* dst, int n, s64 pos )
 {
-    const s64 length = GetLength();
     // A closed stream has length 0, so it returns here before the null m_file is used.
-    if ( n <= 0 || pos < 0 || pos >= length )
+    if ( n <= 0 || pos < 0 || pos >= GetLength() )
         return 0;
-    n = int( std::min<s64>( n, length - pos ) );
-    std::memcpy( dst, m_file->GetBytes().Begin() + pos, size_t( n ) );
-    return n;
+    const std::span<char> rest = BytesFrom( *m_file, pos );
+    const size_t count = std::min( rest.size(), size_t( n ) );
+    std::memcpy( dst, rest.data(), count );
+    return int( count );
 }
 
 int RamFileStream_c::Read( void* dst, int n )
@@ -85,19 +115,10 @@
 {
     // The last test keeps pos + n within s32 for the cast below. Close clears m_writable, so a
     // closed stream stops here too.
-    if ( !m_writable || n <= 0 || pos < 0 || pos > INT_MAX - n )
+    if ( !m_writable || n <= 0 || pos < 0 || pos > kLargestFileLength - n )
         return 0;
-    Vector_c<char>& bytes = m_file->GetBytes();
-    const s32 end = s32( pos + n );
-    if ( end > bytes.Size() )
-    {
-        // Capacity doubles so that a file written in small pieces is not copied per piece.
-        if ( end > bytes.Capacity() )
-            bytes.Reserve(
-                s32( std::min<s64>( std::max<s64>( end, s64( bytes.Capacity() ) * 2 ), INT_MAX ) ) );
-        bytes.Resize( end );
-    }
-    std::memcpy( bytes.Begin() + pos, data, size_t( n ) );
+    GrowTo( m_file->GetBytes(), s32( pos + n ) );
+    std::memcpy( BytesFrom( *m_file, pos ).data(), data, size_t( n ) );
     return n;
 }
 
